The frame tests pin down how columns adapt to the width, but not how rows adapt to the height. CellLayouts tries four widths and always draws them 48 high, the 640 x 120 panel is never compared cell by cell, and very tall frames are not checked for gaps between rows. A mistake in the vertical tiling could therefore pass. Please hold rows to the same standard as columns: uneven and too small heights combined with the widths, the whole panel, and gapless rows in huge frames wherever float precision allows. Keep the present checks.

CellLayouts describes each case by a width, its column spans and the tiles along the top row. The loop then calls draw(c.width, 48), so the height never varies. With 48 the rows are three full tiles, and the expectations are written for exactly that: cell.top is 98 - 16 * r, and cell.bottom is one 16 step below it. Nothing in this test can show what happens when a height is not a multiple of 16.

The cause is that the vertical side is hard-coded into the loop, while the horizontal side is data. The 98 is the frame's bottom at 50 plus the height of 48, and the literal 3 is the number of rows. Adding a second height to the present loop would break both numbers, so the test has to treat the two sides alike before it can cover them alike.

The rule itself looks the same in both directions. The comment in CellLayouts says that the last cell keeps its full 16 and that the space before it is filled from the left, with the last of those cells squeezed. The comment in BottomPanel says that, of the height 120, the bottom row takes 16 and leaves 104, which is six full rows and one of 8. If I measure rows from the top edge downwards, this is the column rule with the top in the place of the left.

That lets me describe one side of a frame with a single small struct, Side: a length, the spans of its cells, and the skin column or row each cell shows. The same value can then stand for columns from the left or for rows from the top. The four existing entries for 48, 40, 20 and 10 fit this shape without any change, so the table rows can stay as they are.

The alternative is a second table of heights and a second loop that draws at a fixed width. I decide against it, because it would repeat every number and would still miss the combinations. Pairing each width with each height costs only a nested loop. The four lengths have 3, 3, 2 and 1 cells, so the sixteen frames hold 81 quads, compared with the 27 that the four present frames hold.

The comparison itself moves into expectCells, a static function of the fixture. It takes the quads and the two sides, asserts the count as columns times rows, and then checks the four edges, the z, the colour and the tile of every quad. These are the same properties the present loop checks. The z of 0.25 and the position (100, 50) are the values I know draw() gives the frame, so the fixture is the right home for expectations that depend on them.

Take a frame 48 wide and 40 high, which CellLayouts does not draw today. Under the new lines top is 50 + 40 = 90. The spans {0, 16}, {16, 24} and {24, 40} put the rows at 90 to 74, 74 to 66, and 66 to 50. The middle row is 8 high and shows skin row 1, so its first cell must be tile 3. The present formula would expect the second row from 82 to 66, which is only right for a height of 48.

A frame 20 wide and 10 high shows both small cases together. There is one row with the span {-6, 10}, and top is 60, so that row runs from 66 down to 50. The columns run from 100 to 104 and from 104 to 120. Their skin columns are 0 and 2 and the skin row is 2, so the tiles must be 6 and 8. The frame therefore keeps its bottom corners when there is no room for a top row, and the test now says so.

The height of 20 is the one expectation I infer from the shared rule. After the bottom row takes its 16, 4 is left, so the top corner row should be squeezed to 4. This follows from how 120 splits and from how the width 20 behaves. An implementation that broke it would treat the two directions differently, which is just what this test should reveal.

BottomPanel asserts that there are 40 x 8 quads and then reads picked cells through the cell lambda, such as column 3 in its first loop. A wrong edge in another column of the same row could go unnoticed there. I build the two sides for 640 x 120 and pass them to expectCells, so all 320 quads are compared. The 40 columns come from a loop. The rows are six full spans, then {96, 104} for the squeezed one and {104, 120} for the bottom one.

I leave the individual checks in BottomPanel as they are. They overlap with the full comparison, but they give their positions directly from the top of the panel, independently of the loops that build the sides. If someone makes a mistake in those loops, the individual checks still stand on their own, and a reader can follow the layout from them more quickly.

In the huge frames test, the tall branch checks the height of the first cell and, below 1e7, the bottom edge of the last one. Between those two, rows could overlap or leave gaps without a failure. I add the top edge of the frame and a walk over the 128 rows, comparing the top of each row with the bottom of the row above. The width is 48 there, so a row has three quads and the first quad of row k is q[3 * k].

These additions stay inside the existing c.length < 1e7f condition. At 4294967295 the y coordinates start out near that value and shrink towards 50, so a rounding error of hundreds can be large compared with the coordinates of the lowest rows. EXPECT_FLOAT_EQ allows only a few float steps, so a comparison there could fail on rounding alone. For 1e6 each cell is 7812.5 high, which floats hold exactly, and the top edge is 1000050. The comment above the condition mentions only the bottom edge, so it has to name the joints between rows as well.

When something fails, the message should say which frame it was, since sixteen now share one test. The present text names the width and the cell. The new one gives both lengths, for example "48 x 40, cell 1,0". The count assertion in expectCells leaves only that function, so in CellLayouts the remaining frames are still compared after one has the wrong number of quads. None of this needs a new header, because std::string and std::vector are already in use here.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where a cell starts and ends along one side of a frame.
+struct Span {
+    float from, to;
+};
+
+// How one side should be divided: into columns, measured from the left edge, or into rows,
+// measured from the top edge downwards. The same rule holds for both.
+struct Side {
+    float length;
+    std::vector<Span> cells;
+    std::vector<int> tiles; // the skin column or row each cell shows
+};
+
 // A 48 x 48 skin cut into 3 x 3 tiles of 16 x 16.
 class FrameTest : public WidgetGlTest {
 protected:
@@ -45,49 +58,48 @@
         return int(std::lround(q.tex.min().x() * 3)) + 3 * int(std::lround(q.tex.min().y() * 3));
     }
 
+    // Compares every quad of a frame made by draw() with the columns and rows it should have.
+    static void expectCells(const std::vector<Quad>& q, const Side& across, const Side& down)
+    {
+        const std::string size = std::to_string(int(across.length)) + " x " + std::to_string(int(down.length));
+        const size_t nx = across.cells.size();
+        const size_t ny = down.cells.size();
+        ASSERT_EQ(q.size(), nx * ny) << size;
+        const float top = 50 + down.length;
+        for (size_t r = 0; r < ny; ++r) {
+            for (size_t col = 0; col < nx; ++col) {
+                const Quad& cell = q[r * nx + col];
+                const std::string where = size + ", cell " + std::to_string(r) + "," + std::to_string(col);
+                EXPECT_FLOAT_EQ(cell.left, 100 + across.cells[col].from) << where;
+                EXPECT_FLOAT_EQ(cell.right, 100 + across.cells[col].to) << where;
+                EXPECT_FLOAT_EQ(cell.top, top - down.cells[r].from) << where;
+                EXPECT_FLOAT_EQ(cell.bottom, top - down.cells[r].to) << where;
+                EXPECT_FLOAT_EQ(cell.z, 0.25f) << where;
+                EXPECT_EQ(cell.color, zeph::Vector4(1, 1, 1, 1)) << where;
+                EXPECT_EQ(tileOf(cell), across.tiles[col] + 3 * down.tiles[r]) << where;
+            }
+        }
+    }
+
     zeph::Texture* skinTexture = nullptr;
     zeph::Sprite skin;
 };
 
-struct Span {
-    float from, to;
-};
-
 TEST_F(FrameTest, CellLayouts)
 {
-    struct Case {
-        float width;
-        std::vector<Span> columns; // relative to the left edge
-        std::vector<int> columnTiles; // along the top row
-    };
-    // The last cell keeps its full 16 and ends at the right edge; the space before it is filled
-    // from the left, and its last cell is squeezed. For 40, 24 is left: 16 and 8. For 20, 4 is
-    // left, so the left corner is squeezed and there is no middle. For 10, the single right corner
-    // starts at 10 - 16 = -6.
-    const Case cases[] = {
+    // The last cell keeps its full 16 and ends at the right or bottom edge; the space before it is
+    // filled from the left or top, and its last cell is squeezed. For 40, 24 is left: 16 and 8. For
+    // 20, 4 is left, so the first corner is squeezed and there is no middle. For 10, the single
+    // last corner starts at 10 - 16 = -6, outside the frame.
+    const Side sides[] = {
         {48, {{0, 16}, {16, 32}, {32, 48}}, {0, 1, 2}},
         {40, {{0, 16}, {16, 24}, {24, 40}}, {0, 1, 2}},
         {20, {{0, 4}, {4, 20}}, {0, 2}},
         {10, {{-6, 10}}, {2}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Quad> q = draw(c.width, 48);
-        const size_t nx = c.columns.size();
-        ASSERT_EQ(q.size(), 3 * nx) << c.width;
-        for (size_t r = 0; r < 3; ++r) {
-            for (size_t col = 0; col < nx; ++col) {
-                const Quad& cell = q[r * nx + col];
-                const std::string where = std::to_string(int(c.width)) + " wide, cell " +
-                                          std::to_string(r) + "," + std::to_string(col);
-                EXPECT_FLOAT_EQ(cell.left, 100 + c.columns[col].from) << where;
-                EXPECT_FLOAT_EQ(cell.right, 100 + c.columns[col].to) << where;
-                EXPECT_FLOAT_EQ(cell.top, 98 - 16.f * r) << where;
-                EXPECT_FLOAT_EQ(cell.bottom, 98 - 16.f * (r + 1)) << where;
-                EXPECT_FLOAT_EQ(cell.z, 0.25f) << where;
-                EXPECT_EQ(cell.color, zeph::Vector4(1, 1, 1, 1)) << where;
-                EXPECT_EQ(tileOf(cell), c.columnTiles[col] + 3 * int(r)) << where;
-            }
-        }
+    // Every width with every height, as the two sides must not influence each other.
+    for (const Side& across : sides) {
+        for (const Side& down : sides) expectCells(draw(across.length, down.length), across, down);
     }
 }
 
@@ -97,6 +109,23 @@
     // 640 / 16 = 40 columns. Of the height 120, the bottom row takes 16 and leaves 104, which is
     // six full rows and one of 8: eight rows in all.
     ASSERT_EQ(q.size(), 40u * 8u);
+    Side across{640, {}, {}};
+    for (int col = 0; col < 40; ++col) {
+        across.cells.push_back({16.f * col, 16.f * (col + 1)});
+        across.tiles.push_back(col == 0 ? 0 : col == 39 ? 2 : 1);
+    }
+    Side down{120, {}, {}};
+    for (int row = 0; row < 6; ++row) {
+        down.cells.push_back({16.f * row, 16.f * (row + 1)});
+        down.tiles.push_back(row == 0 ? 0 : 1);
+    }
+    down.cells.push_back({96, 104}); // squeezed, but still a middle row
+    down.tiles.push_back(1);
+    down.cells.push_back({104, 120});
+    down.tiles.push_back(2);
+    expectCells(q, across, down);
+
+    // The same layout once more at picked cells, with the positions spelled out.
     auto cell = [&](int row, int col) { return q[size_t(row * 40 + col)]; };
     const float top = 50 + 120;
     for (int row = 0; row < 6; ++row) {
@@ -176,9 +205,14 @@
             } else {
                 EXPECT_FLOAT_EQ(q[0].top - q[0].bottom, c.firstCell) << c.length;
                 // Near 4294967295 neighbouring floats are hundreds apart, so the 50 of the frame's
-                // position is lost in rounding and the bottom edge can't be checked there.
+                // position is lost in rounding, and neither the bottom edge nor the joints between
+                // the rows can be checked there.
                 if (c.length < 1e7f) { // within float steps
+                    EXPECT_FLOAT_EQ(q[0].top, 50 + c.length) << c.length;
                     EXPECT_FLOAT_EQ(q.back().bottom, 50) << c.length;
+                    // Rows must share their edges too; each row is three quads long.
+                    for (size_t k = 1; k < c.cells; ++k)
+                        ASSERT_FLOAT_EQ(q[3 * k].top, q[3 * (k - 1)].bottom) << c.length;
                 }
             }
         }
